The zip fuzz harness does avoidable work on every input, and the cost grows with the square of the entry count. For each entry it scans all earlier entries to find the first one of the same name, and it lists the entry's top folder again even when an earlier entry already had it listed. The cleanup after each run also repeats small work. Make a run cheaper so the fuzzer gets through more inputs. Every entry must still be statted and loaded under the same check, each distinct top folder still listed, and the checks on stray files must stay as strict.

Apart from the setup and teardown of the static Place, everything this harness does runs for each fuzzed input, so time spent on its own bookkeeping is time taken from the code it is meant to test. Most of that bookkeeping sits in Exercise, which walks m->zip.items and, for each entry, calls Stat, LoadFile and OpenDir. Two parts of that loop repeat work whose answer the loop has already had in hand, and both get worse as the archive holds more entries.

The first is the search for the entry that a load should deliver. Since LoadFile returns the first entry of a name, the harness has to compare the size with that entry and not with the current one. It finds it by walking from Head() up to n and calling strcmp on each lookupName. With N distinct names that is N(N-1)/2 comparisons. ZV_ZIP_MAX_ENTRIES allows 65535 entries, which would mean 2147385345 comparisons. Ordinary fuzz inputs are far smaller, but the growth is the same for them and none of that work exercises the file system.

The second is the folder listing. The code takes the text before the first slash of each name and lists that folder in full, so an archive with fifty files below one folder has the same folder listed fifty times. OpenDir merges the real folder with the first components of archive entries, so each call probably walks the whole item list again. That likely makes the listings the dearer of the two repetitions. Nothing in the loop changes the mount between calls, so a repeated listing of one folder has no new input to work on.

For the first part I replace the walk with an unordered_map from name to entry. Calling emplace with the current name and element either inserts the pair or leaves the existing one alone, and in both cases it returns an iterator to the stored entry. Because the loop visits items in archive order, the stored entry is the earliest one of that name, which is exactly what the walk finds. The comparison stays equivalent too: a string_view built from Data() ends at the NUL, just as strcmp does. The average cost per entry becomes one hash and one lookup.

The keys can be views and not copies, because they point into the lookupName strings owned by the mounted items. The mount outlives the call to Exercise, and Exercise only stats, loads and lists, so the strings stay put while both containers exist. The containers are local to the function and must remain so: making them static to reuse their buckets would leave views into a destroyed mount between inputs, which is a poor trade for a few saved allocations.

For the second part I keep an unordered_set of the top folders already listed and call OpenDir only when the insertion is new. The key is the exact byte sequence, so "A" and "a" are still listed separately, even though the listing itself folds ASCII case when it drops duplicates. A std::string is built only for a new folder, since OpenDir needs a NUL-terminated path. The same drain loop is also written out for the root listing at the end, so a small ListFolder helper serves both. That final root listing stays unconditional, as it is now.

An even simpler loop would skip a repeated name altogether, which would make the map unnecessary. I decide against it. A second load of a name happens after other entries have been read through the same archive handle, so it is not quite the same test as the first load, and today's harness performs it. Keeping Stat and LoadFile for every entry means the size and NUL check runs as often as before.

Take an archive with the entries "a/1", "a/2", "b" and "a/1" again. Today the search makes 0, 1, 2 and 1 comparisons, and the folders listed are "a", "a", "b", "a" and then the root, five listings in all. With the map there are four lookups, the last of which returns the first "a/1", so the expected size is that of the first entry exactly as today. The listings fall to three: "a", "b" and the root.

The end of each run has smaller waste. The directory scan builds a filename path and a string for every item it finds, the root path is concatenated again, and remove_all runs on the extraction folder even when nothing was extracted. I store the root path in Place beside zip and out, and compare the native path of each directory entry with those three strings. The iterator starts from place.dir and appends a slash and the name, which is how the stored paths are formed, so the comparison accepts the same three names. The scan also notes whether out exists, and only then is it removed. For an input that is not an archive, and so presumably leaves no out folder, the scan meets in.zip and root and the removal is skipped.

No check changes its condition, so the existing corpus is the right regression test. The cases worth having in it are an archive with a repeated name whose two entries differ in size, which pins the first-entry rule, and one with several files below one folder. The opening comment says that every entry is listed, so I reword it to speak of each top folder.

@@ -1,5 +1,5 @@
-// Mounts fuzzed bytes as a zip archive, then stats, loads and lists every
-// entry and extracts the archive; nothing may be written outside the
+// Mounts fuzzed bytes as a zip archive, then stats and loads each entry, lists
+// each top folder and extracts the archive; nothing may be written outside the
 // extraction folder. The seeds in corpus/zip are tiny archives written with
 // Python's zipfile.
 #include <stdlib.h>
@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/zv_file_system.h"
 
@@ -17,6 +20,7 @@
 
 struct Place {
   std::string dir;
+  std::string root;
   std::string zip;
   std::string out;
   Place() {
@@ -24,8 +28,9 @@
     if (char* p = ::mkdtemp(&tmpl[0])) dir = p;
     zip = dir + "/in.zip";
     out = dir + "/out";
-    std::filesystem::create_directories(dir + "/root");
-    ::setenv("TONMESH_STORAGE_ROOT", (dir + "/root").c_str(), 1);
+    root = dir + "/root";
+    std::filesystem::create_directories(root);
+    ::setenv("TONMESH_STORAGE_ROOT", root.c_str(), 1);
   }
   ~Place() {
     std::error_code ec;
@@ -33,35 +38,35 @@
   }
 };
 
+// Reads the whole listing of one folder.
+void ListFolder(ZvFileSystem& fs, const char* path) {
+  if (ZV_DIR* d = fs.OpenDir(path)) {
+    while (d->Next()) {
+    }
+    d->Release();
+  }
+}
+
 void Exercise(ZvFileSystem& fs, ZvZipFileMount* m) {
+  // The keys of both point into the items' lookup names, which the mount keeps.
+  std::unordered_map<std::string_view, const ZvZipItem*> firstByName;
+  std::unordered_set<std::string_view> listed;
   for (auto* n = m->zip.items.Head(); n; n = n->next) {
     const char* name = n->element->lookupName.Data();
     ZvStat st;
     fs.Stat(name, &st);
     // A load delivers the first entry of that name in full, NUL-terminated.
-    const ZvZipItem* first = n->element;
-    for (auto* o = m->zip.items.Head(); o != n; o = o->next) {
-      if (std::strcmp(o->element->lookupName.Data(), name) == 0) {
-        first = o->element;
-        break;
-      }
-    }
+    // The items come in archive order and emplace keeps an earlier one.
+    const ZvZipItem* first = firstByName.emplace(name, n->element).first->second;
     uint32_t size = 0;
     uint8_t* data = fs.LoadFile(name, &size);
     if (data && (size != first->size || data[size] != 0)) abort();
     delete[] data;
-    std::string top(name, strcspn(name, "/"));
-    if (ZV_DIR* d = fs.OpenDir(top.c_str())) {
-      while (d->Next()) {
-      }
-      d->Release();
-    }
+    // Many entries share a top folder; one listing of each is enough.
+    std::string_view top(name, strcspn(name, "/"));
+    if (listed.insert(top).second) ListFolder(fs, std::string(top).c_str());
   }
-  if (ZV_DIR* d = fs.OpenDir("")) {
-    while (d->Next()) {
-    }
-    d->Release();
-  }
+  ListFolder(fs, "");
 }
 
 }  // namespace
@@ -81,12 +86,14 @@
     fs.MountZip(place.zip.c_str(), "", place.out.c_str());
   }
   // Only the archive, the empty root and the extraction folder may exist.
+  bool extracted = false;
   for (auto& e : std::filesystem::directory_iterator(place.dir)) {
-    std::string n = e.path().filename().string();
-    if (n != "in.zip" && n != "root" && n != "out") abort();
+    const std::string& n = e.path().native();
+    if (n == place.out) extracted = true;
+    if (n != place.zip && n != place.root && n != place.out) abort();
   }
-  if (!std::filesystem::is_empty(place.dir + "/root")) abort();
+  if (!std::filesystem::is_empty(place.root)) abort();
   std::error_code ec;
-  std::filesystem::remove_all(place.out, ec);
+  if (extracted) std::filesystem::remove_all(place.out, ec);
   return 0;
 }
